When the settings test that cuts a save short by a file-size limit finds a file other than the expected save, it says only that the file "is not the save". Make the failure tell a missing file, one cut short, one with extra bytes and one with altered contents apart, with the sizes and the place of the difference. What passes today must still pass.

Both comparisons in this test reduce two byte vectors to a bool before gtest sees them: `ReadData(row.whole) == golden` after the cut save, and `ReadData(name) == golden` for each of the two files after the next save. A failure can therefore print only false where true was expected, plus the row and the file name. The test is about writes that stop partway, so how far the file got is the first thing I would want to know, and that is exactly what the bool throws away.

Using `EXPECT_EQ` on the vectors would not help much. gtest prints only the leading elements of a long container, so a settings file that goes wrong further in would show two identical beginnings. I prefer a check in the fixture that returns `::testing::AssertionResult`: it still works inside `EXPECT_TRUE`, the trailing message with `row.what` stays as it is, and the explanation is built only on failure. It takes the file name instead of the bytes, because `ReadData` gives an empty vector for a file it cannot open. From the bytes alone, a missing file and an empty one look the same, yet they point to different faults in the save.

Suppose `golden` holds 900 bytes and the file under test stops after 450 of them, all correct. Today the output is the false value and "is not the old save". With the new check it also says that the file holds 450 bytes where 900 are wanted, and that it is cut short. If the file instead has all 900 bytes but byte 600 is 0 where 7 is wanted, today's output is the same as before, while the new one names byte 600 and both values.

The scan for the first difference has to stop at the end of the shorter vector, so neither is read past its end. Once the vectors are known to be unequal, three cases remain: the scan reached the end of the file, it reached the end of the wanted bytes, or it stopped at a byte that differs. An existing empty file falls into the first case with 0 bytes, which is right. The byte values are `UCHAR`, so I convert them to `unsigned`; otherwise the stream would print them as characters.

The check must not become weaker. It succeeds only if the file exists and its bytes equal the wanted ones, and since `golden` is a full settings file, a missing file failed the old comparison too. In the first place the file is still read after `setrlimit` and `std::signal` have put the old state back, so the limit has no effect on the comparison. No case needs adding for the helper itself: these two expectations exercise its passing path, and its other branches matter only when a save goes wrong.

@@ -82,6 +82,27 @@
         for (UCHAR& b : bytes)
             if (b >= 'A' && b <= 'Z') b = UCHAR(b - 'A' + 'a');
         return bytes;
+    }
+    // Whether a file of the data directory holds exactly the wanted bytes;
+    // when it does not, how it differs: not there, cut short, longer, or
+    // other than wanted from some byte on.
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::vector<UCHAR>& want)
+    {
+        // A missing file reads as an empty one: told apart here.
+        if (!std::filesystem::exists(DataFile(name))) return ::testing::AssertionFailure() << name << " is not there";
+        const std::vector<UCHAR> got = ReadData(name);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " holds " << got.size() << " bytes, " << want.size() << " wanted: ";
+        if (at == got.size())
+            result << "it is cut short";
+        else if (at == want.size())
+            result << "the wanted bytes, then more";
+        else
+            result << "byte " << at << " is " << unsigned(got[at]) << ", " << unsigned(want[at]) << " wanted";
+        return result;
     }
     std::string PresetName(ULONG space, ASMIDIINDEX at)
     {
@@ -448,7 +469,7 @@
         device->DestroyMIDISpaceInstance(space);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, was);
-        EXPECT_TRUE(ReadData(row.whole) == golden) << row.what << ": " << row.whole << " is not the old save";
+        EXPECT_TRUE(FileHolds(row.whole, golden)) << row.what << ": " << row.whole << " is not the old save";
 
         Reboot();
         device = Register();
@@ -457,7 +478,7 @@
         EXPECT_EQ(PresetName(space, {0x0100, 7}), "Grand") << row.what;
         ASSERT_EQ(device->DestroyMIDISpaceInstance(space), S_OK) << row.what;
         for (const char* name : {"settings.wtm", "settingsbkup.wtm"})
-            EXPECT_TRUE(ReadData(name) == golden) << row.what << ": " << name << " is not the save";
+            EXPECT_TRUE(FileHolds(name, golden)) << row.what << ": " << name << " is not the save";
         EXPECT_EQ(reg->UnRegister(device), S_OK);
         device->Release();
         devices.clear();
